When a second start of the program asks the running one to come forward, the wrong window can appear, or it can appear in the wrong shape. While start-up is still going on, the request shows the unfinished main window. It should bring forward the windows start-up already has on the screen, and the main window should come up in front once it is ready. With a modal dialog open, the keyboard request goes to the blocked main window instead of the dialog. A main window minimized from the maximized state comes back at normal size, but it should come back maximized.

StartFormHost::bringToFront() is what the running program does when a second start asks for activation. At present it calls showNormal() if the form is minimized, and then show(), raise() and activateWindow() on the form in every case. That suits a program that sits idle with its main window open. It ignores three other situations: start-up that has not completed, a modal dialog waiting for an answer, and a window that was maximized before it was minimized.

The start-up case matters most. The form exists from the constructor of StartFormHost, long before showMain() is called, so bringToFront() can already act on it. The RunState contract says that the main window may be used only once start-up has completed, which is when FilesToSend gets its value. The unconditional form_->show() ignores that and puts a window with a working menu on the screen while the login or the working date may still be pending. The request can probably arrive then, because modal dialogs run their own event loop and the single-instance signal would be delivered inside it. I would still have to check in the program block when it starts listening, but the host should not depend on the answer.

The host needs to know when the form may be used. The natural point is startupFinished(), since the interface describes it as the moment the window takes over the run state and may be used. I set a flag usable_ there, right after setRunState(). I considered setting it in showMain(), but that would tie the flag to visibility rather than readiness, and readiness is the condition that counts. Testing isVisible() on the form would be worse still, because a form that something else hides after start-up would then be mistaken for one that is not ready.

Refusing the request during start-up would avoid showing the form, but the user who started the program a second time would see nothing happen. So when usable_ is false I raise the top-level widgets that are already visible, whatever start-up has put there, and then bring the active modal dialog forward. The visibility test leaves the hidden main form alone. QApplication::topLevelWidgets() promises no useful order, so the dialog has to come after the loop to end up on top and get the keyboard.

An early request should also count when the main window finally appears. I remember it in askedEarly_, and showMain() then calls raise() between show() and activateWindow(). Without an early request, showMain() makes the same two calls as before, so an ordinary start does not change. I prefer this to raising in every case, because an ordinary start does not ask for it.

The second problem appears after start-up. When a modal dialog is open, the main form takes no input, yet raise() and activateWindow() are aimed at exactly that form. Some window systems pass the focus on to the dialog, but nothing in this function makes sure of it, and a dialog that is not transient for the form could be left behind it. QApplication::activeModalWidget() returns the dialog that is waiting, so I bring that one forward after the form. If there is no such dialog, the form stays the last window activated, as it is now.

The order matters for the locked program too. According to its own description, TStartForm brings up the unlock dialog when the locked window is restored. If I asked for the modal widget before restoring the form, I could pick up a stale answer or miss the unlock dialog. Asking only after the form has been restored, shown, raised and activated means that an unlock dialog opened by the restoration is found if it is still open, and nothing is dereferenced if it has already been answered.

The third problem is showNormal(). In Qt it clears the minimized, maximized and full-screen states together. Take a form whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized, that is 2 | 1 = 3. The present code leaves it at 0, so a window that covered the screen comes back at normal size. Masking with ~Qt::WindowMinimized leaves 2, and the window comes back maximized. A form that is only minimized goes from 1 to 0 either way, so the common case gives the same result.

As a second example, take a request that arrives while the login dialog is open during start-up. Now, isMinimized() is false, so the form is shown, raised and activated, although setRunState() has not been called. With the new behaviour usable_ is false, so askedEarly_ becomes true, the visible windows are raised, and the login dialog is raised and activated. The form stays hidden, and when showMain() runs later it is shown, raised and activated.

The main form and a modal dialog need the same four steps, so I put them in a small free function, bringForward(), in the anonymous namespace, taking a QWidget&. A second function, bringDialogForward(), wraps the lookup of the modal widget, because both the start-up path and the ordinary path end with it. Neither needs any state from the host, so there is no reason for them to be members. The widget calls deserve their own QWidget include rather than one that comes in through other headers.

MainWindowHost needs no change: its functions keep their signatures, and the program block calls them as it does today. I could have asked the program block to hold back requests until start-up completes, but then the user would get no response during start-up, and the block does not know about dialogs or window states, which belong to the host.

A test should pin down four things. A request before startupFinished() leaves the form hidden, and one with a modal dialog open during start-up keeps the form hidden and targets the dialog. After startupFinished(), a form that is both maximized and minimized keeps only its maximized state. With a modal dialog open after start-up, the dialog is the last window activated. The window states can be checked on Qt's offscreen platform, but real stacking and focus depend on the window manager and are best tried by hand in a desktop session.

@@ -1,5 +1,6 @@
 // LV: the program block.
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,25 @@
 
 using namespace lv;
 
-// The main window as the program block drives it.
+// Brings a window to the front and gives it the keyboard. Only the minimized state is taken off,
+// so a window that was maximized before it was minimized comes back maximized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the modal dialog that waits for an answer, if one is open: the other windows
+// take no input until it is closed.
+void bringDialogForward() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) bringForward(*dialog);
+}
+
+// The main window as the program block drives it. Until the start-up has finished the form is
+// not to be used, so a request for activation does not show it before then.
 class StartFormHost : public app::MainWindowHost {
   public:
     // Adapts TStartForm to the host interface the program block calls; each override forwards to
@@ -56,24 +75,44 @@
     void startupBegins(core::Startup& startup) override {
         form_->followStartupState(&startup.state());
     }
-    void startupFinished(core::Startup& startup) override { form_->setRunState(startup.state()); }
+    void startupFinished(core::Startup& startup) override {
+        form_->setRunState(startup.state());
+        usable_ = true;
+    }
     void showMain() override {
         form_->show();
+        if (askedEarly_) form_->raise();  // a second start asked for it during the start-up
         form_->activateWindow();  // the keyboard goes to the menus, window manager or not
     }
     void bringToFront() override {
-        // A minimized window is restored first, then shown, raised and activated when a second
-        // start asks for activation.
-        if (form_->isMinimized()) form_->showNormal();
-        form_->show();
-        form_->raise();
-        form_->activateWindow();
+        // A second start asks for activation. During the start-up the form stays hidden; the
+        // request is kept for showMain.
+        if (!usable_) {
+            askedEarly_ = true;
+            bringStartupForward();
+            return;
+        }
+        bringForward(*form_);
+        // Looked up only now: restoring a locked window may bring up the unlock dialog.
+        bringDialogForward();
     }
 
     core::TStartForm& form() { return *form_; }
 
   private:
+    // Raises the windows the start-up has on the screen; the dialog that waits for an answer
+    // comes last, so that it ends on top with the keyboard.
+    void bringStartupForward() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) window->raise();
+        }
+        bringDialogForward();
+    }
+
     std::unique_ptr<core::TStartForm> form_;
+    bool usable_ = false;      // the start-up has finished: the form may be shown
+    bool askedEarly_ = false;  // activation was asked for before that
 };
 
 }  // namespace
